The boss-pilot tests do not measure their runs reliably. The shooting-distance test starts a two-second run meant to let the player settle, but its result goes unused and the measured walk begins at the original start anyway. Simulated runs also add up fractions of a second, so rounding can make a two-second run last one frame too long.

A run should last exactly the seconds asked for. The shooting-distance test should take its distances from one run, once the player has had time to reach the ring. The existing limits must stay as strict as they are.

The shooting-distance test calls Play(f, 2) with the comment "settles" and drops the Outcome it returns. The lines after it create a fresh BossPilot and set p to c.start, so the measured walk begins at the original start whatever that first run did. Nothing settles. The call only spends time and tells the reader something untrue about the test.

The test still gives a meaningful verdict, because its own loop skips the first 180 frames before it takes distances. That loop repeats what Play already does, though: ask the pilot, move by pilot.speed * kStep, add up the length walked, and keep the nearest and farthest distance. Outcome has fields for all of these. What Play lacks is a way to ignore the approach, so that is the piece I need to supply.

The clearest example is the player starting at (15, 1) with the boss at (15, 13), which is 12 units away. The pilot covers 5 units a second, so after one frame the distance is still more than 11.9. The test wants the farthest distance below keepAway + 1, which is 6. If Play took its distances from the first frame, this case would fail at once, although the pilot is doing its job.

I therefore give Fight a settle time in seconds, 0 by default. Play skips only the two distances until that time has passed. Hits and the length walked still count from the first frame, because a hit during the approach is still a hit, and the limit of 40 units covers all ten seconds. The field goes last in the struct, so the positional initialisers that fill in player, threats and the warm-up keep their meaning.

The alternative is to make the settling run real by having Play hand back the player's final place and starting a second run there. That would lose whatever the pilot remembers, since Play creates its own BossPilot, and the class keeps its last push and its direction round the boss between calls. The walk would also be split over two runs, and the limit of 40 would need a new meaning. One run with a settle time avoids both problems.

Moving the test onto Play brings up how Play keeps time. It starts a float t at 0, adds kStep each frame, and stops when t is no longer below seconds. kStep is a rounded value of 1/60 and each addition rounds again. Working through the single-precision sums, t after 120 additions is slightly less than 2, so a two-second run plays a 121st frame. The comment on kStep equates 120 frames with two seconds, and Play does not honour that.

An extra frame is a small error, but it matters here. The hand-written loop runs exactly 600 frames and starts taking distances at frame 180, and I want the shared run to cover exactly the same frames. So Play converts the run, the warm-up and the settle time to whole frames with std::lround and then counts an int. Rounding is necessary because a quotient such as 0.5f / kStep may fall just below 30, and truncation would then lose a frame.

The same conversion applies to the warm-up, so that beams start to burn on a definite frame. For the half second used by the beam cases that is frame 30, and the float sum also reaches 0.5 at that frame, so the moment the beams ignite does not move. The dodging cases can lose at most a surplus frame at the end of their run, and the frames before it play out as they do now.

The frame count deserves a check of its own. I hold the player at the origin by refusing each step, and send a shot from x = 10.49 at 5 units a second towards it. After 120 frames the shot has flown 10 units and is 0.49 away, outside kShotHit, which is 0.45. One frame later it is about 0.41 away and counts as a hit. With the summed float, a two-second run reports one hit, and with counted frames it reports none.

A check that expects no hits would also pass if Play never noticed any. The same stuck player is therefore played for 2.1 seconds, which is 126 frames, and by then the shot is practically on top of it. Exactly one hit is expected, because the touch lasts several frames without a break. The length walked must be 0 as well, which confirms that refused steps add nothing.

The settle time opens one trap. If it is as long as the run, no distance is taken, the closest stays at 1e9 and the farthest at 0, and both distance limits pass without testing anything. The shooting-distance test uses 3 seconds out of 10, so it is safe today. I still have it check that the closest distance is no greater than the farthest, which fails when nothing was measured.

The limits themselves stay: more than 40 units walked, and both distances within one unit of keepAway. The pilot meets the same quiet boss on open ground and takes the same steps. The length walked now comes from the difference between two positions instead of the push, which differs only by rounding. The comment on kStep also has to change, since no separate loop of 600 frames remains, and the one on Outcome must say which frames the distances come from.

@@ -11,8 +11,11 @@
 namespace {
 
 // One frame at 60 a second, shared by Play and by the tests that run their own loops, so 120
-// frames there are two seconds and 600 are ten.
+// frames are two seconds in both.
 constexpr float kStep = 1.0f / 60;
+// The whole frames in `seconds`. Rounded, since 0.5 / kStep may come out just below 30; adding up
+// kStep instead would let the rounding errors decide on the last frame.
+int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
 constexpr float kPi = 3.14159265f;
 // What touches the player: a shot's middle this close, a beam's line this close.
 constexpr float kShotHit = 0.45f;
@@ -43,10 +46,14 @@
     // Asked with the player's place and the place it would step to. The pilot and Play both use
     // it, so a wall binds the choice and the move alike. By default everything is open.
     std::function<bool(uv::Vec2, uv::Vec2)> walkable = [](uv::Vec2, uv::Vec2) { return true; };
+    /// Seconds at the start of the run that the distances to the boss leave out, for a player who
+    /// first has to get to its place.
+    float settle = 0;
 };
 
-// What a run leaves to check. The closest distance starts huge and the farthest at zero, so the
-// first frame replaces both.
+// What a run leaves to check. Hits and the length walked count from the first frame, the two
+// distances only once `settle` is over. The closest starts huge and the farthest at zero, so the
+// first frame measured replaces both; if none is measured, the closest stays above the farthest.
 struct Outcome {
     int hits = 0;
     float closestToBoss = 1e9f;
@@ -61,10 +68,13 @@
     BossPilot pilot;
     Outcome out;
     bool wasHit = false;
-    for (float t = 0; t < seconds; t += kStep) {
+    const int frames = Frames(seconds);
+    const int burnFrom = Frames(f.warmUp);
+    const int measureFrom = Frames(f.settle);
+    for (int frame = 0; frame < frames; ++frame) {
         // Until the warm-up is over a beam neither turns nor hurts, since the loop below skips
         // beams that are not burning. With `warmUp` at 0 they burn from the first frame.
-        if (t >= f.warmUp) {
+        if (frame >= burnFrom) {
             for (BossThreats::Beam& b : f.threats.beams) b.burning = true;
         }
         // The pilot decides on the threats as the last frame left them. The player moves next,
@@ -99,6 +109,8 @@
         // one hit, and so are two threats touching at once.
         if (hit && !wasHit) ++out.hits;
         wasHit = hit;
+        // The way to the ring says nothing about how well the distance is kept there.
+        if (frame < measureFrom) continue;
         const float d = (f.player - f.threats.boss).Length();
         out.closestToBoss = std::fmin(out.closestToBoss, d);
         out.farthestFromBoss = std::fmax(out.farthestFromBoss, d);
@@ -131,6 +143,20 @@
     // first one flies along `turn`: at -90 it heads for a player straight below.
     for (int i = 0; i < count; ++i) shots.push_back({from, Dir(turn + 360.0f * static_cast<float>(i) / static_cast<float>(count)) * 5.0f});
     return shots;
+}
+
+// Checks the run itself, not the pilot: the other tests rely on its length and its count of hits.
+TEST(BossPilot, ARunLastsExactlyItsSeconds)
+{
+    // Every step is refused, so the player stays at the origin and only the clock matters. After
+    // 120 frames the shot has flown 10 units and is 0.49 away; one frame more would be a hit.
+    Fight stuck{{0, 0}, {{0, 5}, true, {}, {{{10.49f, 0}, {-5, 0}}}, {}}};
+    stuck.walkable = [](uv::Vec2, uv::Vec2) { return false; };
+    const Outcome o = Play(stuck, 2);
+    EXPECT_EQ(o.hits, 0) << "the run went on past its two seconds";
+    EXPECT_EQ(o.walked, 0) << "a refused step was counted";
+    // Six frames later the shot is on the player, and the whole touch is one hit.
+    EXPECT_EQ(Play(stuck, 2.1f).hits, 1) << "the shot was not noticed";
 }
 
 TEST(BossPilot, PlayerSlipsPastShotsAndBeams)
@@ -187,25 +213,16 @@
     };
     for (const Case& c : cases) {
         Fight f{c.start, {boss, true, {}, {}, {}}};
-        Play(f, 2);  // settles
-        BossPilot pilot;
-        uv::Vec2 p = c.start;
-        float walked = 0, nearest = 1e9f, farthest = 0;
-        for (int frame = 0; frame < 600; ++frame) {
-            const uv::Vec2 push = pilot.Choose(p, f.threats, f.walkable);
-            p = p + push * (pilot.speed * kStep);
-            walked += push.Length() * pilot.speed * kStep;
-            // The first three seconds are left for reaching the ring; the distances are taken over
-            // the seven after that. The length walked counts all ten, so 40 units means an average
-            // of 4 a second.
-            if (frame >= 180) {
-                nearest = std::fmin(nearest, (p - boss).Length());
-                farthest = std::fmax(farthest, (p - boss).Length());
-            }
-        }
-        EXPECT_GT(walked, 40.0f) << c.name << ": it stood about";
-        EXPECT_GT(nearest, pilot.keepAway - 1.0f) << c.name;
-        EXPECT_LT(farthest, pilot.keepAway + 1.0f) << c.name;
+        // The first three seconds are left for reaching the ring; the distances are taken over the
+        // seven after that. The length walked counts all ten, so 40 units means an average of 4 a
+        // second.
+        f.settle = 3;
+        const Outcome o = Play(f, 10);
+        const float keepAway = BossPilot().keepAway;
+        EXPECT_GT(o.walked, 40.0f) << c.name << ": it stood about";
+        EXPECT_LE(o.closestToBoss, o.farthestFromBoss) << c.name << ": no distance was measured";
+        EXPECT_GT(o.closestToBoss, keepAway - 1.0f) << c.name;
+        EXPECT_LT(o.farthestFromBoss, keepAway + 1.0f) << c.name;
     }
 }
 
